The MIF fuzz target is weaker on saving than on opening. It moves only the shape with UID 1, so when that shape has no vertex the layer is saved without any edit. When the vertex's x is very large, adding one leaves it unchanged, so nothing moves. The saved pairs are also only opened: their shapes, values, extent and Charset line go unread, so damage that still opens passes unnoticed. The first shape that has a vertex should really move, and each saved pair that opens should be read back with the checks the input pair gets.

The target has two halves. The first opens the input pair, walks the shapes and their field values, recalculates the extent, looks at the Charset line that a save keeps, and draws the layer. The second moves a shape, saves over the pair, opens the result, switches the code page, saves again and opens that too. The first half checks what it reads, while the second checks only that `Open` does not raise an exception. That leaves the writer much less tested than the reader.

The first problem is which shape gets moved. The condition asks for `layer.GetShape(1)` and then requires `first->GetNumPoints() > 0`. If the shape with UID 1 exists but has no vertex, the whole block is skipped and `layer.SaveData()` runs on a layer that nobody has edited. Every later shape may have good geometry, but none of it is tried. An unedited save probably takes a much shorter path, since the comment there says that objects with unchanged geometry are kept as they stood.

Take a layer whose first shape is empty and whose second is a point at (10, 20). Under the present lines `GetNumPoints()` is 0 for UID 1, the block does nothing, and the save has no changed shape to write. Under the new lines the search goes past UID 1, finds UID 2, and the point is rebuilt at (11, 20). The save then has to write one object anew beside one that it keeps, which is the mixture that the comment describes.

The second problem is the step itself. Both branches use `p.X + 1`, and a double stops distinguishing neighbouring integers at 2^53. With x equal to 1e20, `p.X + 1` is again 1e20, so the shape is set to the coordinates it already had. A fuzzer reaches such numbers easily, because a long run of digits is enough. Whether the writer then treats the shape as edited or compares the geometry and keeps the old text is up to the kernel, but in either case the shape has not moved.

I keep the step of one wherever it changes the value and halve x where it does not, so 1e20 becomes 5e19. I considered a step proportional to the magnitude, but near the largest finite double that can overflow to infinity, and the target would then be writing a coordinate the input never had. Halving a finite value stays finite. For ordinary coordinates the result is exactly what it is today: 10 still becomes 11, and 0 still becomes 1. A NaN compares unequal to itself, so it takes the first branch and stays NaN, as it does now.

The third problem is that the saved pairs are opened and then left alone. `again` gets a new code page and one `GetShape` call whose result is dropped, and `third` goes out of scope straight after `Open`. If a save wrote a row whose text came back as invalid UTF-8, the target would finish cleanly, although the same bytes given as input would trip the check on the values. The second save is the more exposed one, since it is meant to write kept text in a different page.

To close that gap I move the read-back of the first layer into a function, `ReadLayerBack`, and call it for `layer`, `again` and `third`. Its body is the present sequence in the present order: the UID loop from 0 to two past the last UID, the extent, then the Charset line. Copying the loop twice more would work too, but three copies would drift apart, and the whole point is that a saved pair meets the same conditions as an input pair.

These checks are safe to apply to the saved pairs because they do not depend on where the bytes came from. The comment on the value check says that text is handed out as UTF-8 whatever bytes the pair holds, and a saved pair is only another pair of texts that the fuzzer could have supplied directly. The Charset check likewise concerns a header line as it stands. So I am asking nothing new of the kernel, only asking it at two further points.

I deliberately do not compare shape counts, field counts or coordinates between the original and the saved pair. That would be a stronger test, but it depends on how the writer formats numbers and on what it does with objects it cannot represent, and neither is settled by anything in this target. A wrong expectation here would stop fuzzing on inputs where nothing is broken.

The position of the calls matters. For `again`, the read-back comes right after a successful `Open` and before `SetCodePage`, so it sees the pair as the first save left it. The `GetShape` call after the page change stays where it is. The read-back is outside the small handler around `Open`, so a kernel exception while reading is not reported as a pair that fails to open. It goes to the outer handler and ends that input quietly, just as an exception during the first read-back does. That also means the page-change save is skipped for such an input, which I accept.

The search for a shape to move is a small function, `FirstWithVertex`, which goes from UID 1 up to `GetLastUid()` and returns null when no shape has a vertex. In that case the layer is saved unedited, as happens today. When UID 1 has a vertex it is still the one chosen, so existing corpus entries of that kind edit the same shape as before. `GetShape` may return null for a UID, so each result is tested before its vertex count is read.

The comments need to follow, because the opening description and the one above the move both speak of the first shape, and of pairs that merely open again. Useful corpus seeds would be a layer with an empty first object followed by a point, a point with an x of 1e20, and a row with non-ASCII text under a named Charset. The last one should pass through both saves and have its values checked after each. I would confirm that the first two really change a coordinate before the save, since that is the behaviour most easily lost again without anyone noticing.

@@ -2,7 +2,8 @@
 // into shapes with their rows or raises the kernel's errors; the shapes, their
 // values and the extent then read back, the Charset line a save keeps is
 // found, the layer is drawn, and a save over the pair with its first shape
-// moved opens again, as does a save of that pair in another code page.
+// that has a vertex moved opens again and is read back under the same checks,
+// as is a save of that pair in another code page.
 //
 // Input: a little-endian 32-bit length, the .mif bytes of that length, then
 // the .mid bytes (the rest).
@@ -17,6 +18,41 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Reads an opened layer back: its shapes, their values, its extent and the
+// Charset line a save keeps. The input's pair and the saved ones alike.
+void ReadLayerBack(TGIS_LayerMIF& layer) {
+  using namespace skfuzz;
+  const int n = layer.GetLastUid();
+  for (int uid = 0; uid <= n + 2; ++uid)
+    if (TGIS_Shape* s = layer.GetShape(uid)) {
+      s->GetExtentRaw();
+      for (int f = 0; f < layer.FieldCount(); ++f) {
+        const Variant v = s->GetField(layer.GetFieldInfo(f)->NewName);
+        // Text is handed out as UTF-8, whatever bytes the pair holds.
+        if (v.VarType() == varString && layer.GetOutCodePage() == CP_UTF8)
+          skfuzz::Check(IsValidUtf8(v.AsString()), "a value that is no UTF-8");
+      }
+    }
+  layer.RecalcExtent();
+  // The Charset line a save over the pair keeps, where its page is none
+  // this build converts: a line of the header as it stands.
+  const std::string kept = layer.UnreadCharsetLine();
+  if (!kept.empty())
+    skfuzz::Check(UpperCase(Trim(kept)).rfind("CHARSET", 0) == 0, "a kept line that is no Charset");
+}
+
+// The shape of the lowest UID that has a vertex; nullptr where none has.
+TGIS_Shape* FirstWithVertex(TGIS_LayerMIF& layer) {
+  const int n = layer.GetLastUid();
+  for (int uid = 1; uid <= n; ++uid)
+    if (TGIS_Shape* s = layer.GetShape(uid); s != nullptr && s->GetNumPoints() > 0) return s;
+  return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   skfuzz::StartDrawing(argc, argv);
@@ -35,39 +71,26 @@
     TGIS_LayerMIF layer;
     layer.SetPath(Folder() + "f.mif");
     layer.Open();
-    const int n = layer.GetLastUid();
-    for (int uid = 0; uid <= n + 2; ++uid)
-      if (TGIS_Shape* s = layer.GetShape(uid)) {
-        s->GetExtentRaw();
-        for (int f = 0; f < layer.FieldCount(); ++f) {
-          const Variant v = s->GetField(layer.GetFieldInfo(f)->NewName);
-          // Text is handed out as UTF-8, whatever bytes the pair holds.
-          if (v.VarType() == varString && layer.GetOutCodePage() == CP_UTF8)
-            skfuzz::Check(IsValidUtf8(v.AsString()), "a value that is no UTF-8");
-        }
-      }
-    layer.RecalcExtent();
-    // The Charset line a save over the pair keeps, where its page is none
-    // this build converts: a line of the header as it stands.
-    const std::string kept = layer.UnreadCharsetLine();
-    if (!kept.empty())
-      skfuzz::Check(UpperCase(Trim(kept)).rfind("CHARSET", 0) == 0, "a kept line that is no Charset");
+    ReadLayerBack(layer);
     skfuzz::DrawLayer(layer);
     // A save over the pair keeps the objects that give no shape and the
     // columns that add no field as they stood, and each shape's object
-    // whose geometry it did not change; the first shape, moved, is written
-    // anew with the clauses that followed it. The pair it writes opens again.
-    if (TGIS_Shape* first = layer.GetShape(1); first != nullptr && first->GetNumPoints() > 0) {
+    // whose geometry it did not change; the first shape with a vertex, moved,
+    // is written anew with the clauses that followed it. The pair it writes
+    // opens again and is read back.
+    if (TGIS_Shape* first = FirstWithVertex(layer)) {
       TGIS_Shape* moved = first->MakeEditable();
       const TGIS_Point p = moved->GetPoint(0, 0);
+      // One unit is lost in a very large x: half of it is another place.
+      const double x = p.X + 1 != p.X ? p.X + 1 : p.X / 2;
       if (moved->ShapeType() == gisShapeTypePoint) {
         moved->Reset();
         moved->Lock(2);
         moved->AddPart();
-        moved->AddPoint({p.X + 1, p.Y});
+        moved->AddPoint({x, p.Y});
         moved->Unlock();
       } else {
-        moved->SetPoint(0, 0, {p.X + 1, p.Y});
+        moved->SetPoint(0, 0, {x, p.Y});
       }
     }
     bool saved = false;
@@ -84,8 +107,9 @@
       } catch (const Exception&) {
         skfuzz::Check(false, "a saved pair that does not open again");
       }
+      ReadLayerBack(again);
       // Saved in another page, it writes its kept objects' text in that
-      // page (or names what the page lacks), and opens again.
+      // page (or names what the page lacks), opens again and is read back.
       bool turned = false;
       try {
         again.SetCodePage(again.GetCodePage() == CP_UTF8 ? 1251 : CP_UTF8);
@@ -102,6 +126,7 @@
         } catch (const Exception&) {
           skfuzz::Check(false, "a pair saved in another page that does not open again");
         }
+        ReadLayerBack(third);
       }
     }
   } catch (const Exception&) {
